The body stream tests only ever read through a seven-byte buffer, so a stream that mishandles another size would go unnoticed. Cover a complete body read through buffers smaller than, equal to and larger than the source's chunk, including one larger than the body.

`read_all` declares `char buffer[7]` and passes `sizeof buffer` to `g_input_stream_read`, so a test that goes through it has no say in how much it asks for. The real reader is WebKit, which picks its own size, probably far more than seven bytes. A stream that lost bytes on a short read into a large buffer, or went wrong on a one-byte request, could still pass while the size is fixed.

I want the size to be an argument of `read_all` with a default of 7, so calls that pass only the stream and the error text keep reading exactly as they do today. A second helper with a larger array would duplicate the loop and its error handling. Since the length is no longer a compile-time constant, the buffer becomes a `std::string` of `buffer_size` characters, which needs no new include. The count passed to GIO is then `buffer.size()`, and the append takes `buffer.data()`. Zero must not be used as a size, because a zero-byte read returns 0 and the loop would take that for the end.

The new case uses the 26-letter alphabet and a source that gives at most 4 bytes per read, with buffers of 1, 4 and 100 bytes. Today the helper would request 7 bytes each time for that body. With the argument, it requests 1, 4 or 100, and the 100-byte request exceeds both the chunk and the whole body. The stream may return fewer bytes than requested, so the test should pin down the joined text and the empty error, not the number of reads. A fresh source and stream for each size keep the rounds independent, and `SCOPED_TRACE` names the size that fails.

I leave failing sources at the default size. How a stream should combine bytes already read with a later failure inside one large request is a separate question, and this case does not need to settle it. The opening comment says that the stream is pulled through a seven-byte buffer, so it has to say that seven is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Drives the GInputStream that new_body_stream builds over a BodySource, pulling it to its end
- * through a seven-byte buffer and comparing what came out. TextSource supplies the bytes, can
+ * through a buffer, seven bytes long unless the test gives another size, and comparing what came
+ * out. TextSource supplies the bytes, can
  * finish with a failure instead of a plain end, and bumps a counter owned by the test when
  * destroyed, which shows when the stream lets go of it. A whole body, a failing one and a null
  * source are covered.
@@ -50,19 +51,20 @@
 
 // Returns what arrived before the end or the failure. error_text is written on failure alone, so
 // an empty string stays empty after a good read.
-std::string read_all(GInputStream* stream, std::string* error_text) {
+// buffer_size must not be 0: a read of no bytes looks like the end.
+std::string read_all(GInputStream* stream, std::string* error_text, std::size_t buffer_size = 7) {
   std::string out;
-  char buffer[7];
+  std::string buffer(buffer_size, '\0');
   for (;;) {
     GError* error = nullptr;
-    auto n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    auto n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
     if (n < 0) {
       *error_text = error->message;
       g_error_free(error);
       return out;
     }
     if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
+    out.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -85,6 +87,20 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(BodyStream, TheReadersBufferSizeDoesNotChangeTheBody) {
+  const std::string body = "abcdefghijklmnopqrstuvwxyz";
+  // Below the source's chunk of 4, equal to it, and above the whole body.
+  for (std::size_t buffer_size : {1u, 4u, 100u}) {
+    SCOPED_TRACE(buffer_size);
+    int destroyed = 0;
+    GObjectPtr<GInputStream> stream(
+        new_body_stream(std::make_unique<TextSource>(body, 4, "", &destroyed)));
+    std::string error;
+    EXPECT_EQ(read_all(stream.get(), &error, buffer_size), body);
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(BodyStream, AReadFailureBecomesTheStreamsErrorWithItsText) {
   int destroyed = 0;
   GObjectPtr<GInputStream> stream(new_body_stream(std::make_unique<TextSource>(
